The boss arena's power-up test earns both videos up front and does not recheck the ball's health after the second grant. Also cover the double-damage video being earned before the health one, so that a grant spilling into the other power-up is caught.

BothPowerUpsGrantedOnTheirOwnChecks stores the BossDoubleDamage reward at the start, and its comment expects 6 hits for the ball and 2 a hit for the frog. After the second check it asserts that SelectIconDamage is enabled, then starts the fight and expects takeBossDamageValue to be 2. Between the second check and the start of the fight, nothing looks at currentHealth or SelectIconHealth again. A damage grant that also touched the ball would therefore go unnoticed at that point.

The missing state is the one where only the damage video has been earned. I want a separate test for it, because the existing one has both rewards pending from the start and so cannot show damage standing alone. GrantOnCheck gives one reward and lets the check run, so I can grant damage first and health second. The panel's WATCH buttons would be another way in, but the ad network's loads take real time, and this question concerns only the grant itself.

With only BossDoubleDamage earned, the damage icon should be on, the health icon off, and currentHealth should still be 3. Granting BossDoubleHealth afterwards should bring currentHealth to 6 and leave the damage icon on. I read takeBossDamageValue only once the fight has begun, since that is when the doubled hit matters and the existing test already expects 2 there. The stored damage reward should also be back at 0 by then, so the video is spent.

Suppose a damage grant wrongly set the hearts to 6. The present assertions after the second check still pass, because 6 is already the value there and nobody reads it; the new test expects 3 at that moment and fails. Suppose instead that the damage grant reset the hearts to 3. The present lines pass again, while the added expectation of 6 after the second check fails. The game code should need no change, as these expectations describe how the two rewards are meant to work already.

@@ -127,6 +127,22 @@
     EXPECT_FALSE(LevelManager::level->StarBarSlider->gameObject()->activeInHierarchy());
 }
 
+// The frog's video earned first: the ball keeps its 3 hits until its own video is earned.
+TEST_F(BossArena, DoubleDamageEarnedFirstLeavesTheBallsHealth) {
+    Frames(20);
+    GrantOnCheck(RewardKind::BossDoubleDamage);
+    EXPECT_TRUE(manager->SelectIconDamage->enabled());
+    EXPECT_FALSE(manager->SelectIconHealth->enabled()) << "only the damage video was earned";
+    EXPECT_EQ(PlayerHealth::playerHealth->currentHealth, 3);
+    GrantOnCheck(RewardKind::BossDoubleHealth);
+    EXPECT_TRUE(manager->SelectIconHealth->enabled());
+    EXPECT_TRUE(manager->SelectIconDamage->enabled()) << "the first power-up stays";
+    EXPECT_EQ(PlayerHealth::playerHealth->currentHealth, 6);
+    StartFight();
+    EXPECT_EQ(frog->takeBossDamageValue, 2);
+    EXPECT_EQ(eng::Store::Get().GetInt(keys::Odul(RewardKind::BossDoubleDamage)), 0);
+}
+
 // Two earned videos, one power-up each check: 6 hits for the ball, 2 a hit for the frog.
 TEST_F(BossArena, BothPowerUpsGrantedOnTheirOwnChecks) {
     Frames(20);
@@ -139,6 +155,8 @@
     manager->isOdul = true;  // the second video
     Frames(2);
     EXPECT_TRUE(manager->SelectIconDamage->enabled());
+    EXPECT_TRUE(manager->SelectIconHealth->enabled()) << "the first power-up stays";
+    EXPECT_EQ(PlayerHealth::playerHealth->currentHealth, 6) << "the damage grant leaves the ball alone";
     StartFight();
     EXPECT_EQ(frog->takeBossDamageValue, 2) << "still doubled once the fight has begun";
     EXPECT_EQ(eng::Store::Get().GetInt(keys::Odul(RewardKind::BossDoubleHealth)), 0);
